When NUMERETTE_SEED holds something that is not a usable seed, such as a mistyped or too large number, the random-key test ignores it. It runs only the fixed seed and can pass, so someone replaying a seed believes it was tried. Such a value should make the test fail and say what was given and what is accepted. An unset or empty variable should still mean just the default run.

`invariantsHold_data()` reads NUMERETTE_SEED with `toUInt(&ok)` and adds the second row only if `ok` is true. An absent variable and an unreadable one therefore take the same path: no row, no message, and a result that rests on the fixed seed alone. That is right for the absent variable. It is wrong for the unreadable one, because whoever sets it wants that particular seed to run, and the only clue that it did not is a missing row in the test output.

Two inputs show this. With NUMERETTE_SEED set to `20261209x`, the present conversion fails, `ok` is false and only "fixed seed" runs. With `4294967296`, one more than a `uint` can hold, the same thing happens, although the text looks like a perfectly good number. Under the new lines both values get a row named "seed from NUMERETTE_SEED", and that row fails with a message quoting the value and giving the accepted range, 0 to 4294967295. A valid value such as `7` still gives a second row that seeds the generator with 7, as it does today.

I could call `QFAIL` inside the data function as soon as the conversion fails. I prefer not to, because a failure there belongs to no row, and I would have to check how Qt treats the rows already added. Instead, each row carries its seed as text in a `seedText` column, and the test function converts it. The failure then falls on the row that the variable asked for, and the fixed-seed row still runs normally and reports its own result. The fixed seed goes through `QString::number` and back, which loses nothing for a 32-bit value, so its key sequences stay the same.

The condition for adding the row becomes "the variable is not empty". `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and neither adds a row today, so I keep it that way. The conversion stays decimal, which means that `0x7b` is now refused aloud where it used to be skipped. For the upper limit in the message I use `std::mt19937::max()`: it equals the largest 32-bit unsigned value, and `<random>` already supplies it. The local variable remains a `uint` called `seed`, since the generator is built from it and the code further down probably prints it too.

The check has to come before the generator is created, so that a refused value never runs as seed 0, which is what `toUInt` returns on failure. To confirm the behaviour, I would run the test with the variable unset, empty, valid, mistyped and one past the limit; only the last two should fail at the conversion. One thing still has to be checked: any job script that fills NUMERETTE_SEED with a longer run number would now fail where its seed was silently dropped before. That is the intended result, but the script would then need a smaller number.

@@ -139,20 +139,28 @@
     void invariantsHold();
 };
 
-// The second row is added only when NUMERETTE_SEED parses as an unsigned integer.
+// The second row is added whenever NUMERETTE_SEED is set to anything but an empty text. The rows
+// carry their seeds as text: a value that is no seed then gets a row too, and that row fails,
+// instead of leaving a run that passes without ever having tried it.
 void TestRandomKeys::invariantsHold_data()
 {
-    QTest::addColumn<uint>("seed");
-    QTest::newRow("fixed seed") << uint(FixedSeed);
+    QTest::addColumn<QString>("seedText");
+    QTest::newRow("fixed seed") << QString::number(FixedSeed);
+    const QString fromEnvironment = qEnvironmentVariable("NUMERETTE_SEED");
+    if (!fromEnvironment.isEmpty())
+        QTest::newRow("seed from NUMERETTE_SEED") << fromEnvironment;
+}
+
+void TestRandomKeys::invariantsHold()
+{
+    QFETCH(QString, seedText);
+    // Only the row from the environment can fail here. toUInt() gives 0 for a text it cannot
+    // read, so the check comes before the generator is seeded.
     bool ok = false;
-    const uint seed = qEnvironmentVariable("NUMERETTE_SEED").toUInt(&ok);
-    if (ok)
-        QTest::newRow("seed from NUMERETTE_SEED") << seed;
-}
-
-void TestRandomKeys::invariantsHold()
-{
-    QFETCH(uint, seed);
+    const uint seed = seedText.toUInt(&ok);
+    QVERIFY2(ok,
+             qPrintable(u"NUMERETTE_SEED is \""_s + seedText + u"\", not a decimal number from 0 to "_s
+                        + QString::number(std::mt19937::max())));
     std::mt19937 random(seed);
     const QStringList& pool = keyPool();
     std::vector<TapeStep> poolSteps;
